The UV snapshot tests cover a snapshot larger than its target but not a smaller one. Check, for a mesh and a screen vertex buffer, that a smaller snapshot still moves the vertices it has and leaves the next one unchanged, so a wrong bound is caught.

The summary at the top of the tests names snapshots larger than their target, and that is the only size mismatch it lists. The offset calls promise more: SetMeshUvOffset and ApplyScreenUvOffset write the vertices that both the snapshot and the drawable have. That bound has two sides. If the smaller-snapshot side broke, the offset would read past the snapshot's u and v arrays and put garbage into the drawable's remaining vertices.

I add one test that covers the mesh and the screen vertex buffer, because each has its own entry point and its own vertex layout. Both probably end in the shared WriteUvOffset, but a wrong count or stride could still be passed from either side. A separate test is clearer than stretching an existing one, since a failure then names the direction that broke. The program itself needs no change, as the declared behaviour already covers this case. The summary comment has to mention smaller snapshots too.

For the mesh, a snapshot of two vertices is applied to a mesh of four with an offset of 1 in both directions. Vertex 1 is the last one the snapshot has, so its tu0 goes from 0.125 to 1.125. Vertex 2 is the first one beyond it, so its tu0 stays 0.25. For the screen buffer, a snapshot of three vertices is applied to a buffer of five with a v offset of 1. The v of vertex 2 becomes 1.5625, while the v of vertex 3 stays 0.59375. At present the summary promises no check of these values.

The two vertices on either side of the boundary are the ones worth pinning down, because an off-by-one error shows there first. The mesh half looks at the u coordinate and the screen half at v, so both saved arrays are exercised. The untouched values are compared with EXPECT_EQ, since a coordinate that is not written must stay exactly as it was; the moved ones use EXPECT_FLOAT_EQ because they come out of an addition.

@@ -1,6 +1,6 @@
 // UV snapshots of meshes and screen vertex buffers: base + offset written back, the upload of
-// the edit at the next draw, snapshots larger than their target, reference counting and the
-// allocation failures of the snapshot's three blocks.
+// the edit at the next draw, snapshots larger or smaller than their target, reference counting
+// and the allocation failures of the snapshot's three blocks.
 #include "engine/render/uv_snapshot.h"
 
 #include <cstring>
@@ -146,6 +146,28 @@
     ReleaseObject(o);
 }
 
+// A snapshot of a smaller drawable moves only the vertices it has; the target's others stay.
+TEST_F(UvSnapshotTest, SmallerSnapshotMovesOnlyItsOwnVertices) {
+  Mesh* small = MakeMesh(2);
+  Mesh* big = MakeMesh(4);
+  UvSnapshot* s = nullptr;
+  ASSERT_EQ(0, CreateUvSnapshotFromMesh(small, &s));
+  SetMeshUvOffset(big, s, 1, 1);
+  EXPECT_FLOAT_EQ(1 + 1 / 8.0f, big->vertices[1].tu0);
+  EXPECT_EQ(2 / 8.0f, big->vertices[2].tu0);
+  ReleaseObject(s);
+
+  ScreenVertexBuffer* narrow = MakeBuffer(3);
+  ScreenVertexBuffer* wide = MakeBuffer(5);
+  ASSERT_EQ(0, SnapshotScreenUv(narrow, &s));
+  ApplyScreenUvOffset(wide, s, 0, 1);
+  EXPECT_FLOAT_EQ(1.5f + 2 / 32.0f, wide->vertices[2].v);
+  EXPECT_EQ(0.5f + 3 / 32.0f, wide->vertices[3].v);
+  ReleaseObject(s);
+  for (EngineObject* o : {AsObject(small), AsObject(big), AsObject(narrow), AsObject(wide)})
+    ReleaseObject(o);
+}
+
 // The snapshot lives while it has references; the last release unregisters it.
 TEST_F(UvSnapshotTest, ReleasedThroughItsReferences) {
   Mesh* m = MakeMesh(3);
